The test for the other mouse buttons tries just the right button on one palette tile. It should cover the middle button too, and show that neither button plays a board cell, also during random play, because a stray click there costs the player a mistake.

At present otherButtonsPressButDoNotClick sends one right click to Picture2(6) and checks that SelectedIndex becomes 6 while Picture2[9] keeps SelectionDisplayColor. That pins down the rule of PictureBox for a palette tile: Pressed comes from any button, Clicked from the left one. The test neither tries the middle button nor touches the board. If a cell started to raise Clicked for another button, this test would still pass, although the player would lose one of the ten allowed mistakes.

I make the test data-driven, with a "right" and a "middle" row, and keep both palette checks as they are, before any set-up. After them I click Command1, so that the board is in play, and click Picture1(0) with the same button. Cell 0 is a good target because it is a given of problem 1, and a left click on a given counts as a mistake whatever tile is selected. The order matters: before set-up the answer overlay would take the click and the check would prove little. For the middle row, the palette part expects SelectedIndex 6 and an unchanged selection display, and the board part expects no beep and "0" in Text2. A cell that wrongly took the click would give one beep and "1".

One fixed cell says little about the rest of the board, so randomPlayMatchesTheRules also gets a click with another button at the start of each step. The model is not told of it, so the comparisons the loop already makes after each action would expose a click that got through and changed the state or beeped. A separate Action kind would be the alternative, but it belongs to the shared session support and would describe an event that does nothing.

I derive the cell and the button from step instead of drawing them from random, so each seed still yields the same sequence of actions. Step 0 sends a middle click to cell 0 and step 81 a right click to the same cell. Since 81 is odd, each cell meets both buttons within the first 162 of the 250 steps. When the answer overlays are shown, the click lands on an overlay and must be just as silent.

@@ -234,10 +234,22 @@
         QCOMPARE(State().Picture2[9].colour, SelectionDisplayColor);
     }
 
+    void otherButtonsPressButDoNotClick_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
     void otherButtonsPressButDoNotClick() {
-        w->ClickAt(w->CentreOf(w->Find("Picture2", 6)), Qt::RightButton);
+        QFETCH(Qt::MouseButton, button);
+        w->ClickAt(w->CentreOf(w->Find("Picture2", 6)), button);
         QCOMPARE(State().SelectedIndex, std::int16_t{6});
         QCOMPARE(State().Picture2[9].colour, SelectionDisplayColor);
+
+        // A board cell takes clicks only: one on a given cell would count a mistake.
+        w->Click("Command1");
+        w->ClickAt(w->CentreOf(w->Find("Picture1", 0)), button);
+        QVERIFY(Beeps().empty());
+        QCOMPARE(w->Text("Text2"), QStringLiteral("0"));
     }
 
     void clockFollowsTheInterval() {
@@ -344,6 +356,10 @@
         const char* const texts[] = {"1", "2", "3", "", "x", "100"};
 
         for (int step = 0; step < 250; ++step) {
+            // The model hears nothing of this click: only the left button plays a cell.
+            const Qt::MouseButton other = step % 2 ? Qt::RightButton : Qt::MiddleButton;
+            w->ClickAt(w->CentreOf(w->Find("Picture1", step % 81)), other);
+
             check::Action e{Kind::SetUp};
             const int roll = random.bounded(100);
             if (roll < 30) {
